Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link pointed to keeps its old content, so preferences kept elsewhere and linked into place silently stop being updated.

A save should replace the linked file and leave the link alone, even when that file does not exist yet. If the links form a loop, or lead to something other than a regular file, the save should fail and leave everything as it was. Cleanup after a crash must also find temporaries beside the linked file. Paths that are not links behave as today.

The trouble starts with the name that Write gives to its temporary. It builds the template as `path + TEMP_MARK + "XXXXXX"`, fills that file, and then calls `rename(name.data(), path.c_str())`. When `path` is a symbolic link, rename acts on the directory entry itself and does not follow it. The link is therefore replaced by the temporary, and the file behind the link is never touched.

Write returns true in that case, because each step it performs has succeeded. Whoever set up the link only finds out later, when the linked copy turns out to be out of date. Reading probably goes through an ordinary open, which follows links, so loading works until the first save cuts the connection.

As an example, take `/cfg/prefs.json` as a link whose text is `../dots/prefs.json`. Today the template is `/cfg/prefs.json.tmp-XXXXXX`, and the rename puts a regular file at `/cfg/prefs.json`, while `/dots/prefs.json` keeps its old content. With the change, the link resolves to `/cfg/../dots/prefs.json`, the template becomes `/cfg/../dots/prefs.json.tmp-XXXXXX`, and the rename replaces the file in `/dots`. The link survives, and reading through it gives the new content.

The obvious shortcut would be to open the linked file through the link and write into it. That gives up the main property of this code, which is that the target is never open for writing, and a crash halfway would leave a truncated file. Keeping the temporary beside the link and renaming it onto the resolved file is no better, because the two folders can be on different file systems, and rename does not work across them. So the link has to be resolved first, and the temporary, the rename and the folder sync must all use the resolved name.

For the resolving itself, `fs::canonical` looks tempting, but it requires the final file to exist. A link that is set up before the first save points at nothing, and that first save should create the file. I therefore read the links one at a time in `FollowLinks`, which stops at the first name that is not a symbolic link, whether or not something exists there. A missing file is a normal result, not an error.

Relative links need some care, because their text counts from the folder that holds the link and not from the working directory. Joining `current.parent_path()` with the link text handles this, and `operator/` on `fs::path` simply takes the right side when it is absolute. For a bare name, `parent_path()` is empty and the join gives just the link text, which is also right. I leave any `..` in the result unnormalised, because collapsing it as text would be wrong when a folder on the way is itself a link, whereas the kernel resolves it correctly.

Links can also form a loop. With `a` pointing to `b` and `b` pointing to `a`, today's rename simply replaces `a` with a regular file and reports success. In the new code the loop follows at most `MAX_LINKS + 1`, that is 41, links and then sets the error to `ELOOP`, so Write fails before it creates any temporary. I prefer a failed save here, because a loop names no file to save to, and overwriting one of its links would be the same silent damage as before.

Following links also makes it possible to arrive at something that must not be replaced. A link to `/dev/null` would otherwise lead a process with enough rights to rename a regular file over the device. `FollowLinks` therefore refuses with `EINVAL` when at least one link was followed and the end exists but is not a regular file. The check is skipped when `links` is 0, so a path that is not a link goes on to the same steps as now, whatever it names.

If the status of a name cannot be read, for example for lack of permission, `fs::exists` on that status is false and the name is accepted as it stands. The following `mkostemp` then probably fails and reports its own errno, as it does for such a path today. A link into a folder that does not exist also fails at `mkostemp`, where earlier the link would have been overwritten. The message for that failure now names the folder of the resolved file, because that is where creation was attempted, while the `path` passed to `Fail` remains the one the caller gave.

The folder sync has to move as well. It exists to make the rename durable, and the rename now happens in the folder of the resolved file, so syncing the folder of the link would protect nothing. The mode is unaffected by all this: the temporary still gets 0600 from `fchmod`, which means that a linked file ends up with 0600 after a save, just as the file that replaced the link did.

RemoveStaleTemporaries needs the same knowledge, otherwise each crash during a save through a link would leave a file that is never cleaned up. Today it searches `FolderOf(path)` for the file name of `path` plus the mark. In the example it would look in `/cfg`, while the orphan now lies in `/dots`, possibly under a different base name if the linked file is called something else. I move the search into `CollectStale` and run it for `path` and, when the resolved name differs, for that name too. The first search stays useful, because earlier saves left their temporaries beside the link. If the links cannot be followed, only the first search runs.

For a path that is not a link, `FollowLinks` returns the same string on its first pass. The template, the rename and the sync then get the values they get now, and the second search is skipped because `target != path` is false. PreferenceStore passes its own `path_` to the cleanup, and neither signature changes, so that call needs no adjustment.

Tests should save through a relative link and check three things: the link is still a link, the linked file has the new content, and no temporary remains in either folder. Another case should save through a link whose file does not exist yet. Two links pointing at each other, and a link to a folder, should both make Write return false with the links intact. For cleanup, a file such as `prefs.json.tmp-a1B2c3` placed beside the linked file, and another beside the link, should both disappear, while `prefs.json.tmp-old` stays, because its ending is not six characters long.

@@ -20,7 +20,8 @@
 namespace {
 
 // Saves a file by filling a uniquely named temporary beside it and renaming that over the target,
-// so the target is never open for writing. Write drives the steps, and each one that fails before
+// so the target is never open for writing. The target is the file at the end of any symbolic links,
+// as rename would replace a link itself. Write drives the steps, and each one that fails before
 // the rename removes the temporary. A crash can still leave one behind; RemoveStaleTemporaries
 // finds those by the same mark.
 const char* TEMP_MARK = ".tmp-";
@@ -36,6 +37,37 @@
   // A bare name such as "prefs.json" has an empty parent, which cannot be opened as a folder; "."
   // stands for it.
   return parent.empty() ? "." : parent.string();
+}
+
+// More links than this in a row are taken for a loop.
+const int MAX_LINKS = 40;
+
+// Follows path through symbolic links to the file that a save has to replace. That file need not
+// exist yet, which rules out fs::canonical. A path that is not a link comes back unchanged.
+bool FollowLinks(const std::string& path, std::string& target, int& error) {
+  fs::path current(path);
+  std::error_code ec;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    fs::file_status status = fs::symlink_status(current, ec);
+    if (!fs::is_symlink(status)) {
+      // A link may lead to a folder or to a device such as /dev/null, which must not be replaced.
+      if (links > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        error = EINVAL;
+        return false;
+      }
+      target = current.string();
+      return true;
+    }
+    fs::path next = fs::read_symlink(current, ec);
+    if (ec) {
+      error = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+    current = current.parent_path() / next;
+  }
+  error = ELOOP;
+  return false;
 }
 
 // Without this the rename itself may be lost on power failure even though the data was synced.
@@ -75,30 +107,49 @@
   return ok;
 }
 
+// Adds the temporaries that lie beside file and carry its name to stale.
+void CollectStale(const std::string& file, std::vector<fs::path>& stale) {
+  std::string prefix = fs::path(file).filename().string() + TEMP_MARK;
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // The 6 is the length of the part mkostemp fills in: for "prefs.json", "prefs.json.tmp-a1B2c3"
+    // matches and "prefs.json.tmp-old" does not.
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+      stale.push_back(it->path());
+    }
+  }
+}
+
 }  // namespace
 
 bool AtomicFile::Write(const std::string& path, const std::string& contents) {
-  std::string tmpl = path + TEMP_MARK + "XXXXXX";
+  std::string target;
+  int error = 0;
+  if (!FollowLinks(path, target, error)) {
+    return Fail("cannot follow the symbolic link", path, error);
+  }
+  // Beside the target, not beside a link to it: rename cannot cross file systems.
+  std::string tmpl = target + TEMP_MARK + "XXXXXX";
   // mkostemp replaces the six X in place, so it needs a writable, null-terminated buffer.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return Fail("cannot create a temporary file in " + FolderOf(path), path, errno);
+  if (fd < 0) return Fail("cannot create a temporary file in " + FolderOf(target), path, errno);
   // mkostemp already asks for 0600, but an odd umask could take the owner's bits away.
   ::fchmod(fd, 0600);
-  int error = 0;
   if (!WriteAndSync(fd, contents, error)) {
     ::unlink(name.data());
     return Fail("cannot write " + std::string(name.data()), path, error);
   }
-  if (::rename(name.data(), path.c_str()) != 0) {
+  if (::rename(name.data(), target.c_str()) != 0) {
     error = errno;
     ::unlink(name.data());
     return Fail("cannot rename " + std::string(name.data()), path, error);
   }
   // The rename has already put the new content at path, so a failure here is only a warning and
   // the save counts as done.
-  if (!SyncFolder(FolderOf(path))) {
+  if (!SyncFolder(FolderOf(target))) {
     Log::Warning("saved " + path + " but could not sync its folder: " + std::strerror(errno));
   }
   return true;
@@ -107,18 +158,14 @@
 void AtomicFile::InjectWriteError(int error) { injectedWriteError = error; }
 
 void AtomicFile::RemoveStaleTemporaries(const std::string& path) {
-  fs::path target(path);
-  std::string prefix = target.filename().string() + TEMP_MARK;
+  std::vector<fs::path> stale;
+  CollectStale(path, stale);
+  // Write puts its temporaries beside the linked file; those beside the link itself date from
+  // saves that did not follow links.
+  std::string target;
+  int error = 0;
+  if (FollowLinks(path, target, error) && target != path) CollectStale(target, stale);
   std::error_code ec;
-  std::vector<fs::path> stale;
-  for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // The 6 is the length of the part mkostemp fills in: for "prefs.json", "prefs.json.tmp-a1B2c3"
-    // matches and "prefs.json.tmp-old" does not.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-      stale.push_back(it->path());
-    }
-  }
   for (const fs::path& p : stale) fs::remove(p, ec);
 }
 
